The drop-down calendar of the date field does not behave like the list of the combo box that the field is drawn as. While it is out, a second press on the arrow should close it, as should F4 or Alt+Down pressed in the calendar, without flicker when the key is held. The arrow should look pressed meanwhile. In a right-to-left layout the calendar should line up with the field's right edge and read in that direction. On a low screen it must not start above the top. It should also close when the field turns read-only, disabled or hidden.

With a calendar, the field presents itself as an editable combo box: it is measured with CT_ComboBox, its line edit sits in SC_ComboBoxEditField, and paintEvent() draws CC_ComboBox. The popup behind it is a plain QWidget with the Qt::Popup flag, which knows nothing of the field it belongs to. Most of the gaps come from that: once the calendar is out, nothing links it back to the arrow, the opening keys or the state of the field. CalendarPage and RemoteReadoutPanel both call setCalendarPopup(true), so these gaps reach real windows.

The arrow is the clearest case. mousePressEvent() calls showCalendar() for any press on the arrow of a field that is not read-only, whether or not the calendar is already out. QWidget closes a popup on a press outside it, and on platforms where Qt replays that press, the press then reaches the widget beneath. Here that is the field, which opens the calendar again at once. A user who presses the arrow to put the calendar away sees it come straight back.

Two things are needed for the arrow. The popup has to recognise a press that lies on the arrow and set Qt::WA_NoMouseReplay before the base class closes it, so that the same press does not open it again. In addition, mousePressEvent() should hide a visible popup instead of showing it, which covers a press that reaches the field directly. Remembering the time of the last close and ignoring presses shortly after it would be an alternative, but that depends on timing, whereas the attribute exists for exactly this purpose.

The keys have the same one-way behaviour. keyPressEvent() opens the calendar on F4 or Alt+Down, but showCalendar() then gives the focus to the calendar, so the next key goes there. Nothing on the popup handles F4, and the calendar's own view probably takes Alt+Down as a move to another date. Overriding keyPressEvent() on the popup alone would therefore not be enough, because it only receives keys that the children ignore. I install the popup as an event filter on the calendar and its child widgets, and keep the key test in one function that the field uses too.

Once the same key both opens and closes, auto-repeat matters. If F4 is held down, its repeats arrive at whichever widget currently receives keys, and a simple toggle would open and close the calendar in turn. So both sides consume a repeated key but act only on the first press. A held F4 then opens the calendar once, or closes it once.

The drawing needs a small addition. paintEvent() sets the subControls but never activeSubControls, State_On or State_Sunken, so the arrow looks the same whether the calendar is out or not. While the popup is visible I set all three, with SC_ComboBoxArrow as the active part. The popup calls update() on the field when it is shown and when it is hidden, so the look changes however the calendar is closed. With the calendar away none of the three is set, and the resting look stays as it is.

Placement has two weaknesses. The first is horizontal: showCalendar() always starts from rect().bottomLeft(). Take a right-to-left field from x 600 to 719 and a popup 250 wide on a screen with x from 0 to 1919. The present code puts the popup at 600, so it extends to 849, well past the field's leading edge. With the new placing it starts at 719 + 1 - 250, which is 470, and ends at 719, flush with the field. A left-to-right field still gives 600.

The popup is a window of its own, so by default it takes the application's layout direction and not that of a field whose direction was set separately. I pass the field's direction on just before the popup is measured. That way the calendar reads the way the field does, and its size is taken in the right direction.

The second weakness is vertical. Take a field from y 100 to 119, a popup 200 high and a screen from 0 to 239. Below the field, 119 + 200 is 319, which is greater than 239, so the present code moves the popup to 100 - 200, which is -100. Its upper half, with the month navigation, is then off the screen. The new code clamps that to between 0 and 40, so the popup starts at 0 and is fully visible. It covers the field in that case, but the keys still close it.

Where the popup fits below or above the field, the clamp must change nothing. The example in the existing comment, a field from 980 to 1000 with the screen ending at 1079, still gives 780. The horizontal upper bound also stays at room.right() minus the width. If the popup is higher than the screen, an inner std::max keeps the bounds in order and the popup starts at the top, just as the existing horizontal rule starts it at the left.

There is also the field's own state. showCalendar() refuses to open for a read-only field, but the slots for clicked and activated call enterDate() without asking. A field that turns read-only while its calendar is out would therefore still take a chosen date. Checking inside the slots would leave a useless calendar on screen, so I close the popup in event() on ReadOnlyChange and EnabledChange when the field no longer takes entries. Hide closes it as well, because a popup is a separate window and does not disappear with its parent widget.

The popup also needs to know where the arrow is, which would add yet another copy of the QStyleOptionComboBox setup. sizeHint(), arrowRect(), placeEditor() and paintEvent() each build the same option by hand, and a comment warns that they must match. I build it in a single function and take the arrow and edit field rectangles from a second one. The field and its popup then agree about the arrow by construction, and that warning is no longer needed.

The popup can be a class local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and m_popup can keep its QWidget pointer type. The object name calendarPopup stays, since other code may look the popup up by it, and calendarWidget() still returns the calendar inside it. The two identical lambdas for clicked and activated become one that keeps its order: hide first, then enterDate(). I do not make that slot depend on the popup being visible, because the calendar's signals should count however they are triggered.

Tests should press the arrow twice and expect the calendar to be out and then away, and do the same with F4 and with Alt+Down sent to the calendar. A key marked as auto-repeat must leave the popup as it is. Setting the field read-only, disabling it and hiding it should each close an open calendar without dateEntered(). For placement, a right-to-left field with enough room should share its right edge with the popup, and a popup that fits on neither side should not start above the available screen area.

@@ -4,7 +4,7 @@
  * text with the line edit tells whether something new is being typed. Typing, Return and leaving
  * the field go through enterTypedDate(), while stepping and the calendar go through enterDate();
  * both end in takeText(), which reports the date. With a calendar the field is measured, laid out
- * and drawn as an editable combo box.
+ * and drawn as an editable combo box, and CalendarPopup opens and closes as that box's list would.
  */
 #include "platform/TypedDateEdit.h"
 
@@ -23,6 +23,130 @@
 #include "platform/core/TypedDate.h"
 
 namespace platform {
+
+namespace {
+
+// The keys that drop the calendar down from the field and, pressed in the calendar, close it.
+bool isCalendarKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The field with a calendar as the style knows it. Measuring, placing, drawing and the answer to a
+// click all start from this option, so they agree on where each part lies.
+QStyleOptionComboBox comboOption(const QAbstractSpinBox &field)
+{
+    QStyleOptionComboBox combo;
+    combo.initFrom(&field);
+    combo.editable = true;
+    combo.frame = field.hasFrame();
+    return combo;
+}
+
+QRect comboPart(const QAbstractSpinBox &field, QStyle::SubControl part)
+{
+    const QStyleOptionComboBox combo = comboOption(field);
+    return field.style()->subControlRect(QStyle::CC_ComboBox, &combo, part, &field);
+}
+
+// Where a popup of this size opens: below the field, or above it where the screen ends, and in
+// line with the edge the field is read from.
+QPoint popupPlace(const QWidget &field, const QSize &size)
+{
+    const QRect at(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint place(field.isRightToLeft() ? at.right() + 1 - size.width() : at.left(), at.bottom());
+    const QScreen *screen = field.screen();
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // With the field from 980 to 1000, a popup 200 high and the screen ending at 1079, 1200 is too
+    // low, so the popup starts at 780.
+    if (place.y() + size.height() > room.bottom())
+        place.setY(at.top() - size.height());
+    // A popup that fits on neither side covers the field rather than leave the screen. The inner
+    // maxima keep the bounds in order when the popup is larger than the screen; it then starts at
+    // the top or left edge.
+    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    return place;
+}
+
+// The calendar's window. What opened it closes it again: the field's arrow and the calendar keys.
+class CalendarPopup : public QWidget {
+public:
+    explicit CalendarPopup(QAbstractSpinBox &field) : QWidget(&field, Qt::Popup), m_field(field)
+    {
+        setObjectName(QStringLiteral("calendarPopup"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        layout->addWidget(m_calendar);
+        // The calendar's own widgets have the focus and would use up Alt+Down as a move, so the
+        // keys are caught before they get there.
+        m_calendar->installEventFilter(this);
+        const QList<QWidget *> parts = m_calendar->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && closedBy(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!closedBy(*event))
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class closes the popup on a press outside it, and Qt may then give the same
+        // press to the field, whose arrow would open the calendar again.
+        const QPoint at = m_field.mapFromGlobal(event->globalPosition().toPoint());
+        if (comboPart(m_field, QStyle::SC_ComboBoxArrow).contains(at))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(event);
+    }
+
+    // The field draws its arrow pressed while the calendar is out.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_field.update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_field.update();
+    }
+
+private:
+    // Whether the key was a calendar key and is used up. The repeats of a held key do nothing, or
+    // the key that opened the calendar would close it at once.
+    bool closedBy(QKeyEvent &event)
+    {
+        if (!isCalendarKey(event))
+            return false;
+        event.accept();
+        if (!event.isAutoRepeat())
+            hide();
+        return true;
+    }
+
+    QAbstractSpinBox &m_field;
+    QCalendarWidget *m_calendar = nullptr;
+};
+
+} // namespace
 
 // Focus lost to another window or to a popup comes back to the field, so it does not count as
 // leaving.
@@ -187,6 +311,17 @@
     case QEvent::LayoutDirectionChange:
         placeEditor();
         break;
+    case QEvent::Hide:
+        // The popup is a window of its own and does not go with the field by itself.
+        if (m_popup)
+            m_popup->hide();
+        break;
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        // A date chosen now would enter a field that takes none.
+        if (m_popup && (isReadOnly() || !isEnabled()))
+            m_popup->hide();
+        break;
     default:
         break;
     }
@@ -196,8 +331,10 @@
 void TypedDateEdit::keyPressEvent(QKeyEvent *event)
 {
     // Caught before the base class, which would take the Down key as a step.
-    if (m_calendar && (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)))) {
-        showCalendar();
+    if (m_calendar && isCalendarKey(*event)) {
+        // The repeats of the key that has just closed the calendar do not open it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     const QString text = event->text();
@@ -299,23 +436,17 @@
         m_popup = nullptr;
         m_calendar = nullptr;
     } else {
-        m_popup = new QWidget(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("calendarPopup"));
-        auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        auto *popup = new CalendarPopup(*this);
+        m_popup = popup;
+        m_calendar = popup->calendar();
+        const auto choose = [this](QDate date) {
             // The popup is closed before the date's signals go out, so their receivers run without
             // it in front.
             m_popup->hide();
             enterDate(date);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
-            m_popup->hide();
-            enterDate(date);
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
     setButtonSymbols(on ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     placeEditor();
@@ -349,10 +480,7 @@
     const QSize text(metrics.horizontalAdvance(sample) + metrics.horizontalAdvance(QLatin1Char(' ')) + 4,
                      lineEdit()->sizeHint().height());
     if (m_calendar) {
-        QStyleOptionComboBox combo;
-        combo.initFrom(this);
-        combo.editable = true;
-        combo.frame = hasFrame();
+        const QStyleOptionComboBox combo = comboOption(*this);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &combo, text, this);
     }
     QStyleOptionSpinBox spin;
@@ -360,26 +488,17 @@
     return style()->sizeFromContents(QStyle::CT_SpinBox, &spin, text, this);
 }
 
-// The option matches those in placeEditor() and paintEvent(), so the area that answers a click is
-// the arrow as drawn.
+// The area that answers a click is the arrow as drawn.
 QRect TypedDateEdit::arrowRect() const
 {
-    QStyleOptionComboBox combo;
-    combo.initFrom(this);
-    combo.editable = true;
-    combo.frame = hasFrame();
-    return style()->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, this);
+    return comboPart(*this, QStyle::SC_ComboBoxArrow);
 }
 
 void TypedDateEdit::placeEditor()
 {
     if (!m_calendar)
         return;
-    QStyleOptionComboBox combo;
-    combo.initFrom(this);
-    combo.editable = true;
-    combo.frame = hasFrame();
-    lineEdit()->setGeometry(style()->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, this));
+    lineEdit()->setGeometry(comboPart(*this, QStyle::SC_ComboBoxEditField));
 }
 
 void TypedDateEdit::paintEvent(QPaintEvent *event)
@@ -389,13 +508,13 @@
         return;
     }
     // The field drawn as the style draws an editable drop-down list.
-    QStyleOptionSpinBox spin;
-    initStyleOption(&spin);
-    QStyleOptionComboBox combo;
-    combo.initFrom(this);
-    combo.editable = true;
-    combo.frame = spin.frame;
+    QStyleOptionComboBox combo = comboOption(*this);
     combo.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+    // The arrow stays pressed for as long as the calendar is out.
+    if (m_popup->isVisible()) {
+        combo.activeSubControls = QStyle::SC_ComboBoxArrow;
+        combo.state |= QStyle::State_On | QStyle::State_Sunken;
+    }
     // A read-only field looks disabled but stays enabled as a widget. The text is drawn by the
     // line edit, not here.
     if (isReadOnly())
@@ -409,7 +528,10 @@
     if (m_calendar && arrowRect().contains(event->position().toPoint())) {
         // A press on the arrow of a read-only field is used up without opening anything.
         event->accept();
-        if (!isReadOnly())
+        // With the calendar out the arrow puts it away again.
+        if (m_popup->isVisible())
+            m_popup->hide();
+        else if (!isReadOnly())
             showCalendar();
         return;
     }
@@ -425,21 +547,11 @@
     const QDate shown = typedDate().value_or(m_date.value_or(Clock::now().date()));
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
-    // The popup needs its final size here, since the placing below reads its width and height.
+    // As a window the popup would take the application's direction, not the field's.
+    m_popup->setLayoutDirection(layoutDirection());
+    // The popup needs its final size here, since the placing reads its width and height.
     m_popup->adjustSize();
-    // Below the field, or above it where the screen ends.
-    QPoint at = mapToGlobal(rect().bottomLeft());
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With the field from 980 to 1000, a popup 200 high and the screen ending at 1079, 1200 is
-        // too low, so the popup starts at 780.
-        if (at.y() + m_popup->height() > room.bottom())
-            at.setY(mapToGlobal(rect().topLeft()).y() - m_popup->height());
-        // The inner maximum keeps the bounds in order when the popup is wider than the screen; it
-        // then starts at the left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPlace(*this, m_popup->size()));
     m_popup->show();
     // With this reason movedOn() does not take the loss of focus as leaving the field.
     m_calendar->setFocus(Qt::PopupFocusReason);
